Comparing two watch records should not need copies of them. Today `same_record` converts both records into the unordered JSON form before it looks at a single value, so every string and nested object is duplicated, even when the first field already differs. The watch makes this comparison before it publishes, and the copies are discarded straight away. Please make the comparison work on the records as they are and stop at the first difference. Its answers must stay the same: key order is irrelevant at every depth, list order counts, and numbers compare by value.

`same_record` is one expression today: it builds a `nlohmann::json` from `a`, builds another from `b`, and compares the two. `Record` is `nlohmann::ordered_json`, whose objects keep their keys in insertion order. The conversion re-creates every object as a sorted map, and the map comparison then ignores the original order. The answer is correct, but the cost is two complete deep copies, made before any value is compared.

The watch calls this function to decide whether a new record differs from the one it last published, and it returns early when they are the same. The equal case is therefore probably the common one, and it should be cheap. The unequal case wastes even more: a difference in the first key is only noticed after both trees have been rebuilt.

The obvious shortcut is `a == b` directly on the two `Record` values, but that is wrong here. An ordered object is stored as a sequence of pairs, so its equality depends on the position of the keys, while `same_record` promises the opposite. Comparing `dump()` texts has the same flaw and also builds two strings. I therefore want a recursive walk that handles containers itself and leaves everything else to the library's own `==`.

The walk has three cases. Two objects go to `same_members`, two arrays go to `same_items`, and any other pair goes to `a == b`. The last case covers scalars, and also pairs of different kinds such as an object against null, which the library reports as unequal. It also keeps the library's number rules: an integer 5 built in code equals the 5 that `Record::parse` stores as unsigned, and both equal 5.0. The present lines use the same rules, because the conversion keeps each number's kind and the same operator follows. If I compared types first, I would break this.

For objects, `same_members` first compares the sizes. After that it is enough to find every key of `a` in `b` with the same value, because an object holds a key only once, so `b` cannot have a key left over. Lookup in an ordered object is a linear search, and doing it for every key would be quadratic. Records from the same builder have their keys at the same positions, so I advance a second iterator through `b` in step and try its key first. `find` runs only when the keys at that position differ. With the handful of keys in a record, even a fully reordered one stays cheap. The second iterator is always dereferenceable inside the loop, because the sizes are already known to be equal.

Arrays need their own case even though the fields of a phone's record are plain values and one nested `storage` object. The current conversion ignores key order inside objects that sit in an array, and the function accepts any `Record`. If arrays went to the library's `==`, such an object would become sensitive to key order. `same_items` uses the four-iterator form of `std::equal` with `same_record` as the predicate, so a length mismatch gives false, element order counts, and nested objects are still compared by key. This needs `<algorithm>`.

As a first example, take `{"udid":"S-1","name":"iPhone"}` against `{"name":"iPhone","udid":"S-1"}`. The present code builds two sorted maps and returns true. In the new code the first position holds `udid` against `name`, so `find` locates `udid` in the second object and the values match. The same happens for `name`, and the result is again true, with nothing copied. As a second example, take `{"battery":80,"storage":{"total":100}}` against the same record with `battery` at 81. Both versions return false, but the new one stops at `battery` and does not visit `storage`.

The helpers can call `same_record` itself for nested values, since the header already declares it. That avoids a separate internal entry point and a forward declaration, and the signature stays as it is for the watch. The old comment about the unordered form becomes false, so it has to be replaced with one that explains why the library's `==` is not applied to containers. The opening comment of the source should also mention that neither record is copied.

The tests should pin down the answers, because the saving does not show in a result. Useful cases are a nested object with its keys reordered (true), one key replaced by another at equal size (false), and an extra key on either side (false). For arrays I want swapped elements (false) and an array element whose own keys are reordered (true). A built 5 against a parsed 5 should be true, and an empty object against null should be false. All of these also hold for the present implementation, which makes them a fair check that only the cost changes.

@@ -2,10 +2,12 @@
  * Turns what was read from a phone into the JSON records the watch publishes, and supplies the two
  * comparisons it relies on: _key for phones and same_record for records. describe fills gaps as it
  * goes, with fallback texts for the name and iOS, null for unknown battery values and an object
- * that leaves out unknown storage figures. Nothing here keeps state between calls.
+ * that leaves out unknown storage figures. same_record reads both records in place and copies
+ * neither of them. Nothing here keeps state between calls.
  */
 #include "watch/device_record.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "watch/model_catalog.h"
@@ -23,6 +25,27 @@
 template <class T>
 Record value_or_null(const std::optional<T>& value) {
     return value ? Record(*value) : Record(nullptr);
+}
+
+// Whether two objects hold the same keys with equal values, in any order. A key appears once in an
+// object, so with equal sizes it is enough to find every key of `a` in `b`.
+bool same_members(const Record& a, const Record& b) {
+    if (a.size() != b.size()) return false;
+    // Records built by the same function have their keys at the same places, so the member of `b`
+    // at the current place is tried first. Only a key that is elsewhere costs a search.
+    auto beside = b.begin();
+    for (auto member = a.begin(); member != a.end(); ++member, ++beside) {
+        const auto match = member.key() == beside.key() ? beside : b.find(member.key());
+        if (match == b.end()) return false;
+        if (!same_record(member.value(), match.value())) return false;
+    }
+    return true;
+}
+
+// Whether two lists hold equal values at the same places. The order of the items counts, while an
+// object among them is still compared whatever the order of its keys.
+bool same_items(const Record& a, const Record& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
 }
 
 }  // namespace
@@ -80,8 +103,13 @@
 }
 
 bool same_record(const Record& a, const Record& b) {
-    // The unordered form compares objects key by key, as maps are compared.
-    return nlohmann::json(a) == nlohmann::json(b);
+    // The library's == on ordered objects also compares the places of the keys, so objects, and
+    // lists that may hold objects, are walked here instead.
+    if (a.is_object() && b.is_object()) return same_members(a, b);
+    if (a.is_array() && b.is_array()) return same_items(a, b);
+    // Plain values, and values of different kinds. Numbers are equal by value, whether they are
+    // held signed, unsigned or as reals.
+    return a == b;
 }
 
 }  // namespace ky::device_watch
